In the dollar rate window, a successful save or delete rebuilds the list and leaves no row picked, so the user loses their place. With a long history, someone correcting an older rate has to look for it again to check the result or go on to the next one. After a save, the list should come back with the saved rate picked and in view, even if its date moved it. After a delete, it should stand on the next rate down, or the one above if the last was deleted. The entry frame should still close as it does today.

Both guardar and eliminar end with a bare call to listar once the operation succeeds. The comment at the top of the file says what listar does: it empties the tree, puts "(Nuevo)" first, adds the stored rates and closes the frame. Emptying the tree destroys the row objects, and the current row goes with them. Nothing after that call picks a row again, so the user is left with a fresh list and no sign of the rate they were working on.

The information needed to do better is already at hand. guardar_tasa_dolar answers the id of the row it wrote, for a new rate as well as for a corrected one, but guardar only tests r for failure and drops the value. In eliminar, tasa.id identifies the deleted rate, and the old rows are still in the tree until listar runs. The hidden third column carries each row's id, so a rate can be found in the rebuilt list without another read of the database.

I prefer finding the row by id to remembering its position. A correction may change the date, and the list is ordered newest first, so the saved rate can land on a different row. A new rate has no earlier position at all. For a delete, the same index would usually hold the right neighbour, but another user may have added a rate in the meantime, and then every index below it shifts. Taking the neighbour's id just before the list is rebuilt avoids that, and it lets both operations share one way of picking a row.

I keep this out of listar itself. The constructor also ends with listar, and there is no rate to return to when the window opens. An extra parameter would also touch the class declaration, which other code includes. Small helpers local to this file are enough: one finds the row of an id, one answers the neighbour's id, and one makes a row current and scrolls to it. The search starts at index 1 because index 0 is "(Nuevo)", whose id text is "0".

Take a list with "(Nuevo)" at index 0 and rates with ids 9, 8 and 7 at indexes 1, 2 and 3. Correcting the amount of rate 7 today leaves the rebuilt list with no current row. With the new lines, *r is 7, the search stops at index 3, and that row becomes current and is scrolled towards the centre. If the correction gives rate 7 the newest date instead, the search finds it at index 1, because only the id matters.

For a delete from the same list, removing rate 8 takes the id from the row below it, so 7 is picked afterwards. Removing rate 7 finds no row below and takes 8 from the row above. If the list holds a single rate, the row above is "(Nuevo)" and the neighbour's id is 0. The search never looks at index 0, so no row is picked, which is also what happens today. The same holds if the fresh read of the rates fails: the id is simply not found, and the error message remains the only outcome.

Picking the row must not reopen the frame. The window connects editar to itemDoubleClicked only, so setCurrentItem does not fill the inputs or enable Frame1. The hidden txtId therefore keeps the value listar gives it, and pressing "Eliminar" straight after a save does not act on the highlighted rate. The comment beside the hidden column names editar as the reader of that id, so it has to mention the new readers too, and the comment at the top of the file should describe the row left current.

A test should save a correction that moves a rate to another date and check that the current item carries that rate's id while Frame1 is disabled. It should also save a new rate and check that its row is current. For deletes, it should cover a rate in the middle, the last rate and the sole rate, expecting the row below, the row above and no current item respectively. A refused save or delete returns before listar, so it should leave the list and the inputs as they were.

@@ -2,7 +2,8 @@
  * Keeps the list of dollar rates and one entry frame in step. The constructor builds the widgets
  * and ends with listar, which empties the tree, puts "(Nuevo)" first, adds the stored rates and
  * closes the frame. A double-click runs editar, which fills the frame from the row; guardar and
- * eliminar then work from the frame and call listar again only when they succeed. The hidden txtId
+ * eliminar then work from the frame and call listar again only when they succeed; the new list then
+ * has the saved rate, or the neighbour of the deleted one, as its current row. The hidden txtId
  * ties these steps together: 0 stands for a new rate, another number for the row being corrected.
  */
 #include "masters/ui/frm_dolar.h"
@@ -24,6 +25,43 @@
 #include "common/ui/estilo_ventana.h"
 #include "masters/dolar.h"
 
+namespace {
+
+// The row of the rate with that id; null when the list does not hold it. The search starts after
+// "(Nuevo)", which is always at index 0 and is no rate.
+QTreeWidgetItem* fila_de_tasa(const QTreeWidget* lista, qint64 id)
+{
+    for (int i = 1; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        if (item->text(2).toLongLong() == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// The id of the rate below the given one, or of the one above when it is the last; 0 when there
+// is no other rate.
+qint64 vecina_de_tasa(const QTreeWidget* lista, qint64 id)
+{
+    QTreeWidgetItem* item = fila_de_tasa(lista, id);
+    if (!item)
+        return 0;
+    const int fila = lista->indexOfTopLevelItem(item);
+    const int otra = fila + 1 < lista->topLevelItemCount() ? fila + 1 : fila - 1;
+    return lista->topLevelItem(otra)->text(2).toLongLong();
+}
+
+// Makes the rate's row the current one and brings it into view; nothing when it is not listed.
+void marcar_tasa(QTreeWidget* lista, qint64 id)
+{
+    if (QTreeWidgetItem* item = fila_de_tasa(lista, id)) {
+        lista->setCurrentItem(item);
+        lista->scrollToItem(item, QTreeWidget::PositionAtCenter);
+    }
+}
+
+}  // namespace
+
 FrmDolar::FrmDolar(const QString& codigo_menu, QWidget* padre)
     : QDialog(padre, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       codigo_menu_(codigo_menu)
@@ -36,7 +74,8 @@
     Lista->setObjectName(QStringLiteral("Lista"));
     Lista->setRootIsDecorated(false);
     Lista->setHeaderLabels({QStringLiteral("Fecha"), QStringLiteral("Monto"), QStringLiteral("ID")});
-    // Hidden from the user but still filled: editar takes the row's id from this column.
+    // Hidden from the user but still filled: editar and the row helpers above take the row's id
+    // from this column.
     Lista->setColumnHidden(2, true);
     Lista->setMinimumSize(260, 240);
 
@@ -129,6 +168,8 @@
     // Reached only after a successful save; on an error the frame keeps what was typed, so it can
     // be corrected and sent again.
     listar();
+    // By id, since a new date may have moved the rate to another row.
+    marcar_tasa(Lista, *r);
 }
 
 void FrmDolar::eliminar()
@@ -152,5 +193,8 @@
         mostrar_error(r.error());
         return;
     }
+    // Taken before listar, while the deleted rate still has its row.
+    const qint64 vecina = vecina_de_tasa(Lista, tasa.id);
     listar();
-}
+    marcar_tasa(Lista, vecina);
+}
